The block style of the progress bar is checked for a horizontal bar: 25 pixels become blocks at 0, 10 and 20, the third cut to 5. A vertical bar in blocks fills from the bottom, so positions and the cut end are mirrored, and a mistake there would go unnoticed. Please cover vertical bars drawn in blocks, including empty, barely started and full ones.

The present check for standard scrolling passes an area of 100 by 16 at the origin to FilledParts, with a block length of 8 and a gap of 2. Its comment says what it expects: 25 filled pixels give blocks at 0, 10 and 20, and the third is cut to 5. All of that runs along x. BarOrientation in the header says that a vertical bar fills from the bottom, and there the arithmetic is different, because each block's y has to be reckoned back from the lower edge using the block's own, possibly cut, length. If FilledParts stacked vertical blocks from the top, or cut the wrong one, this check would still pass.

I want a separate test with a small table of cases instead of a second expectation after the horizontal one. The bar then starts from its defaults of 0 to 100, and only orientation, scrolling and value are set. The area is 16 wide and 100 high at 10,20, so one percent is one pixel and the lower edge lies at 120. The offset origin matters: with an area at 0,0, a forgotten x or y would not show.

At value 25 with blocks of 8 and gaps of 2, the lowest block starts at y 112 and the next at 102. The cut one covers 95 to 100, so it has height 5 and is the topmost. The horizontal check on the same value has its short block at x 20, and only the vertical case shows that the short end points upward. With blocks of 10 and no gap, the same 25 pixels become touching blocks at 110, 100 and 95, the last again 5 high. The header allows a gap of 0, so that is a legitimate input.

The ends deserve their own rows. Value 0 must give no blocks, and value 1 a single pixel at y 119. Value 9 ends inside the first gap, so it must give just the full block at 112 and no empty second one. For the full bar I choose blocks of 48 with a gap of 4, because two of them and one gap add up to exactly 100. The upper block then begins at 20, the top of the area, which pins down that a full bar reaches it.

The header promises one rectangle for each block but does not state in which order a vertical bar returns them. I don't want the test to turn that into a requirement, so it sorts the result by y before comparing and lists the expected blocks topmost first. That needs the standard algorithm header. Positions and sizes are still compared exactly, and the failure message names the value and the block length, which identify the row. FilledParts itself needs no change for this; the expected numbers follow from the documented fill direction and the block rule that the horizontal check already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace quillmoor {
@@ -68,6 +69,34 @@
   EXPECT_EQ(FilledParts(bar, {0, 0, 100, 16}, 8, 2), blocks);
 }
 
+TEST(ProgressBar, StacksBlocksFromTheBottomWhenVertical) {
+  const struct {
+    int value, blockLength, gap;
+    std::vector<BarRect> blocks;  // of 10,20 16x100, the topmost first
+  } cases[] = {
+      {0, 8, 2, {}},
+      {1, 8, 2, {{10, 119, 16, 1}}},
+      // 9 pixels end inside the first gap, so no second block begins.
+      {9, 8, 2, {{10, 112, 16, 8}}},
+      // The topmost block is the one that is cut.
+      {25, 8, 2, {{10, 95, 16, 5}, {10, 102, 16, 8}, {10, 112, 16, 8}}},
+      {25, 10, 0, {{10, 95, 16, 5}, {10, 100, 16, 10}, {10, 110, 16, 10}}},
+      // 48 + 4 + 48 is the whole height, so the upper block reaches the top of the area.
+      {100, 48, 4, {{10, 20, 16, 48}, {10, 72, 16, 48}}},
+  };
+  ProgressBar bar;
+  bar.orientation = BarOrientation::vertical;
+  bar.scrolling = BarScrolling::standard;
+  for (const auto& c : cases) {
+    bar.setValue(c.value);
+    std::vector<BarRect> parts = FilledParts(bar, {10, 20, 16, 100}, c.blockLength, c.gap);
+    // Only the places of the blocks count here, not the order in which they are returned.
+    std::sort(parts.begin(), parts.end(),
+              [](const BarRect& a, const BarRect& b) { return a.y < b.y; });
+    EXPECT_EQ(parts, c.blocks) << c.value << " in blocks of " << c.blockLength;
+  }
+}
+
 TEST(ColourMath, ChangesOnlyColoursThatCannotBeRead) {
   constexpr Rgb kWhite{255, 255, 255}, kDark{43, 43, 43}, kBlue{0, 0, 255};
   EXPECT_DOUBLE_EQ(ContrastRatio({0, 0, 0}, kWhite), 21);
